The device manager benchmark always times the camera demo-hx402. A run against other cameras has no way to say which one to measure. If the expected camera never gets its controller, the program can wait for ever without a word.

Please accept a camera id as an optional second argument after the iteration count, and keep demo-hx402 as the default. When the camera is not attached, the program should say so, name the attached cameras and exit with an error. When no controller appears in reasonable time, it should also report that and exit. Results for a chosen camera should name it.

The benchmark fixes its subject in one line: `id` is the literal demo-hx402, and `rawId` is its UTF-8 form, which goes into every simulated removal and arrival. The usage line offers nothing but an iteration count. That is fine for the demo rig, but the arrival path is worth timing for other models too, because creating a controller probably costs a different amount for a camera without the extended features.

The fixed id also combines badly with the wait after each arrival. The loop runs `processEvents` with `WaitForMoreEvents` until `handledAt` is no longer 0, and it has no other way out. The slot that sets `handledAt` presumably does so only once a controller exists for `id`. If the camera is absent, or its model is not supported, the loop blocks with no output. The default can run into this as well: the SDK picks the v4l2 backend by itself when a USB capture device is attached and `KYTSDK_BACKEND` is unset, and the demo camera is then unlikely to be there.

Letting the user choose the camera makes this more likely, since an id can be mistyped. So I treat the argument and the two failure exits as one feature. I take the id as a second positional argument, in line with the existing iteration count. A named option through a command-line parser would be more machinery than two optional values need. The cost is that the iteration count has to be given before a camera id can be, which the usage comment shows with nested brackets.

For the attachment check I ask the SDK rather than the device manager. `KytDeviceManager::getVideoSourceDevice` answers directly for one id and returns a result code that `kytResultName` can print. The manager's own device list depends on its listing having completed, so an empty answer there could mean "not known yet". The SDK query also works before `manager->init()`, so I place it ahead of the singleton. On failure only `KytCore::uninit()` is then needed, because the manager has not been started.

An attached camera can still be one the manager does not support, and then no controller is ever made for it. I could compare its USB ids with the catalogue, but that would repeat the manager's own decision in the benchmark and could drift away from it. Limiting the wait covers that case and any other reason why the arrival is not completed. A single-shot `QTimer` fits: its expiry is itself an event, so it wakes `WaitForMoreEvents`, and `isActive()` is false afterwards. The `processEvents` overload that takes a maximum time does not help here, because it does not combine with waiting for events.

The timer must not disturb the measurement. I create it once before the loop and start it in each iteration before the arrival thread runs, so its setup falls outside the span that begins at `startedAt`. The limit is 10000 ms, far above what an arrival should need, so that a slow sanitizer build is unlikely to hit it. When the time runs out, the program names the camera, shuts the manager down, takes the SDK down and returns 1, and it prints no medians from a partial run.

The output needs care, because someone may compare it between runs. Without a second argument, a successful run prints the same two result lines as before. With one, a first line gives the id and the product name, taken from the device record that the lookup already filled in. The poller label changes in that case too. A poller pass goes over the supported cameras, not just the chosen one, so "with the extended camera" could be false on another set of cameras. The label then reads "poller pass over the supported cameras", while the figures are computed in the same way.

Take `./bench_devicemanager 50 demo-c100` on a rig without such a camera. Today the second argument has no effect, and the run times demo-hx402. With the change, `id` becomes demo-c100, the lookup fails, and standard error shows "camera demo-c100: KYT_ERR_DEVICE_NOT_FOUND", followed by the id and name of each attached camera. The exit status is 1. With plain `./bench_devicemanager 50` and the demo camera attached, `cameraGiven` is false, the lookup succeeds and the two familiar lines appear.

There are a few smaller cases. An empty second argument reaches the SDK as an empty id, which it rejects as an invalid argument, so it ends in the same error path. The helper that prints the cameras keeps a failed listing apart from an empty one, since "no camera is attached" would be misleading when the query itself failed. Passing demo-hx402 explicitly counts as a choice, so it gets the camera line and the general poller label. A default run whose camera is missing now ends with status 1 where it used to wait.

This program is a measurement and not a test, so I would check it by running it. The runs worth making are the default, a second supported camera, an unknown id, and an attached camera whose model is not in the catalogue. The last should end after about 10 seconds with the message about the missing controller. The default run should also show arrival figures in line with earlier ones, which would confirm that the timer stays out of the measured span.

@@ -4,7 +4,10 @@
 //  - one poller pass with the extended camera attached.
 // Run from build/bin (it needs demo-rig.json and deviceInfoINI there), with a private HOME and
 // runtime folder if Lumio runs at the same time:
-//   QT_QPA_PLATFORM=offscreen ./bench_devicemanager [iterations]
+//   QT_QPA_PLATFORM=offscreen ./bench_devicemanager [iterations [camera id]]
+// The camera is the demo rig's extended one unless an id is given. The arrival is timed for that
+// camera; a poller pass always covers every supported camera attached. Exits with 1 when the camera
+// is not attached or gets no controller (its model is not supported).
 
 #include "Manager/DeviceController.h"
 #include "Manager/DeviceManager.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,21 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
+// How long one arrival may take before the run is given up.
+constexpr int kArrivalWaitMs = 10000;
+
+// Names the cameras the SDK lists, to choose an id from.
+void printAttachedCameras() {
+    std::vector<KytVideoSourceDevice> devices;
+    const KytResult listed = KytDeviceManager::getVideoSourceDeviceList(devices);
+    if (listed != KYT_SUCCESS) {
+        std::fprintf(stderr, "the cameras could not be listed: %s\n", kytResultName(listed));
+        return;
+    }
+    std::fprintf(stderr, devices.empty() ? "no camera is attached\n" : "attached cameras:\n");
+    for (const KytVideoSourceDevice& device : devices)
+        std::fprintf(stderr, "  %s  (%s)\n", device.mId.c_str(), device.mName.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +67,19 @@
         std::fprintf(stderr, "KytCore::init failed\n");
         return 1;
     }
+    const bool cameraGiven = argc > 2;
+    const QString id = cameraGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo-hx402");
+    const QByteArray rawId = id.toUtf8();
+    KytVideoSourceDevice camera;
+    const KytResult found = KytDeviceManager::getVideoSourceDevice(rawId.toStdString(), camera);
+    if (found != KYT_SUCCESS) {
+        std::fprintf(stderr, "camera %s: %s\n", rawId.constData(), kytResultName(found));
+        printAttachedCameras();
+        KytCore::uninit();
+        return 1;
+    }
     DeviceManager* manager = DeviceManager::singleton();
     manager->init();
-    const QString id = QStringLiteral("demo-hx402");
-    const QByteArray rawId = id.toUtf8();
 
     QElapsedTimer clock;
     clock.start();
@@ -62,6 +90,9 @@
             handledAt = clock.nsecsElapsed();
     }, Qt::QueuedConnection);
 
+    // Its expiry is an event, so it also wakes the wait below.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     std::vector<double> arrivalMs;
     for (int i = 0; i < iterations; ++i) {
         // Take the camera out of the manager's lists (as a removal would), then time its arrival.
@@ -69,12 +100,20 @@
         QCoreApplication::processEvents();
         handledAt = 0;
         qint64 startedAt = 0;
+        giveUp.start(kArrivalWaitMs);
         std::thread([&] {
             startedAt = clock.nsecsElapsed();
             DeviceManager::deviceChangeEvent(KYT_DEVICE_TYPE_VIDEO, KYT_DEVICE_EVENT_ARRIVAL, rawId.constData(), manager);
         }).join();
-        while (handledAt == 0)
+        while (handledAt == 0 && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (handledAt == 0) {
+            std::fprintf(stderr, "camera %s got no controller within %d ms; is its model supported?\n",
+                         rawId.constData(), kArrivalWaitMs);
+            manager->shutdown();
+            KytCore::uninit();
+            return 1;
+        }
         arrivalMs.push_back((handledAt - startedAt) / 1e6);
     }
 
@@ -85,9 +124,12 @@
         passMs.push_back((clock.nsecsElapsed() - t0) / 1e6);
     }
 
+    if (cameraGiven)
+        std::printf("camera: %s (%s)\n", camera.mId.c_str(), camera.mName.c_str());
     std::printf("arrival callback -> deviceChange handled with controller (ms): median %.3f  p90 %.3f  n=%d\n",
                 median(arrivalMs), percentile(arrivalMs, 0.9), iterations);
-    std::printf("poller pass with the extended camera (ms): median %.4f  p90 %.4f  n=%d\n", median(passMs),
+    std::printf("poller pass %s (ms): median %.4f  p90 %.4f  n=%d\n",
+                cameraGiven ? "over the supported cameras" : "with the extended camera", median(passMs),
                 percentile(passMs, 0.9), iterations * 10);
     manager->shutdown();
     KytCore::uninit();
